`Leggi` and `LeggiRighe` each work out separately which document type the "all types" checkbox leaves in force. The product list and the lines below it agree only as long as both copies stay alike. State that rule once, and make the lookup of the current product in `LeggiRighe` easier to follow. What the window reads and shows must stay the same.

`Leggi` copies `scelta_`, clears `tipoDoc` in the copy when `tutti_` is checked, and gives the result to `prodotti_`. `LeggiRighe` repeats the same copy and the same test before giving its result to `delProdotto_`. The two sources have to be asked about the same documents, because the lower grid shows the rows of a product picked in the upper list. Today that agreement rests on two separate pieces of code, and only the one in `Leggi` carries the comment explaining that the type is lifted for one reading and kept in `scelta_`. If someone changes the rule in one method and forgets the other, the lines below stop matching the list above, and nothing fails to compile.

`LeggiRighe` also mixes the product lookup with the reading. It binds `griglia` as a const reference, uses it for `RigaCorrente`, and then fetches the same grid again through `elenco_->Griglia()`, because `Modello()` is not a const member. An empty `prodotto` is declared first and filled only when `riga` is not negative. None of this is wrong, but it takes several lines to say "the product of the current row, or empty".

I move each of the two computations into a small function in the file's unnamed namespace. `SceltaDaLeggere` takes the choice by value, so clearing `tipoDoc` cannot touch `scelta_`, and the comment moves there with the rule. `ProdottoCorrente` takes the grid by non-const reference, which removes the second fetch, and returns early when there is no current row. Private member functions would be the obvious alternative, but they need declarations in the header, and free functions that receive the checkbox and the grid do the job without widening the class. Storing the effective choice in place of `scelta_` would be worse, because the original type would be lost once the box is checked.

With `tipoDoc` "FT", `cfp` "C" and the box unchecked, both sources receive "FT" now and will receive "FT" afterwards. With the box checked, both receive an empty type, while `scelta_.tipoDoc` is still "FT", so unchecking the box restores the restriction. If the current row is 0 and its column 2 holds "A10", the product passed on is "A10" before and after. If `RigaCorrente` gives -1, the product is an empty string in both versions, and `RigheProdotto` is documented to give no rows without a product.

The two arguments of `delProdotto_.Di` may now be evaluated in either order. That is harmless, since one only reads the checkbox and the choice and the other only reads the grid. The calls to `Ricarica`, `LeggiRighe` and `Comincia` keep their order. A test worth having toggles the box on, then off, and checks that the list and the lines below it follow the same type each time, and that the lower grid is empty when the list has no current row.

@@ -57,6 +57,21 @@
   return (letti.troppi ? FinestraProdottiRecenti::tr("i primi %1: restringere la ricerca")
                        : FinestraProdottiRecenti::tr("%1 prodotti"))
       .arg(letti.righe);
+}
+
+/// The choice that both grids read by: `scelta`, of all types of document while `tutti` is checked.
+documents::SceltaRecenti SceltaDaLeggere(documents::SceltaRecenti scelta, const QCheckBox& tutti) {
+  // Checking it lifts the type for this reading only; the window's own choice keeps it.
+  if (tutti.isChecked()) scelta.tipoDoc.clear();
+  return scelta;
+}
+
+/// Code of the product in the current row, empty when there is none.
+std::string ProdottoCorrente(Griglia& griglia) {
+  constexpr std::size_t kProdotto = 2;
+  const int riga = griglia.RigaCorrente();
+  if (riga < 0) return {};
+  return griglia.Modello().Riga(riga).at(kProdotto).Testo();
 }
 
 }  // namespace
@@ -168,24 +183,13 @@
 }
 
 void FinestraProdottiRecenti::Leggi() {
-  documents::SceltaRecenti scelta = scelta_;
-  // Checking it lifts the type for this reading only; scelta_ keeps it.
-  if (tutti_->isChecked()) scelta.tipoDoc.clear();
-  prodotti_.Di(scelta);
+  prodotti_.Di(SceltaDaLeggere(scelta_, *tutti_));
   elenco_->Ricarica();
   LeggiRighe();
 }
 
 void FinestraProdottiRecenti::LeggiRighe() {
-  documents::SceltaRecenti scelta = scelta_;
-  if (tutti_->isChecked()) scelta.tipoDoc.clear();
-  constexpr std::size_t kProdotto = 2;
-  const auto& griglia = elenco_->Griglia();
-  const int riga = griglia.RigaCorrente();
-  std::string prodotto;
-  // Column 2 holds the product; with no current row the product stays empty.
-  if (riga >= 0) prodotto = elenco_->Griglia().Modello().Riga(riga).at(kProdotto).Testo();
-  delProdotto_.Di(scelta, prodotto);
+  delProdotto_.Di(SceltaDaLeggere(scelta_, *tutti_), ProdottoCorrente(elenco_->Griglia()));
   delProdotto_.Comincia({});
   // The grid asks for each further page; the start is ignored, since delProdotto_ keeps its own
   // place after Comincia.
